nimbo-host can report success although its output never arrived. When standard output goes to a full disk or a closed descriptor, the text of a command or of the help request is lost, yet the exit status is still 0. A script that stores an encrypted text or an account list then keeps an empty or truncated file and carries on.

Lost output should be reported on standard error. It should turn a success into exit status 3, which no other outcome uses. A command that already failed should keep its own status, and the handling of bad command lines should stay as it is.

The exit status of nimbo-host is whatever the chosen command returns, because main ends in statements such as return nimbo::host::RunCommand::Execute(options, std::cout, std::cerr). The help branch writes HostCommandLine::Usage() to std::cout and returns 0. In neither case does main look at the state of std::cout afterwards. A stream insertion that fails only sets a flag on the stream, and since nobody reads that flag, the failure disappears.

Buffering makes this worse. When standard output is a file, a short text normally sits in a buffer until the process exits. The write that hits the full disk therefore happens after main has already returned its status, when it can no longer change anything. So the check has to flush first and then read the stream state. Testing the state alone would miss exactly the short outputs that matter most, such as one encrypted text.

The promise being broken is visible in the commands' own contracts: StringCipherCommand gives 0 when a text was printed, and AccountsCommand gives 0 when the accounts were listed. Each command could flush and check its own stream, but that repeats the same rule in every command and still leaves out the help branch. The process's standard output belongs to main, and main is also where the final status is decided, so one check there covers every command as well as the usage text.

To have a single point after the command, I need the dispatch to produce a value instead of returning straight out of main. I could turn each branch into an assignment to a status variable, but that touches every branch and makes it easy for a new one to return past the check. I prefer to let the existing chain become the body of ExecuteCommand, with its order and its fall-through to RunCommand intact. Main then ends in FinishOutput(ExecuteCommand(options)). ExecuteCommand is declared above main and defined below it, both in the unnamed namespace, so the branches can stay where they are.

For the status I choose 3 rather than 1. The commands return 0 and 1, and 2 already marks a bad command line. A backup whose report was lost has still uploaded its files, and a script should be able to tell that apart from a backup that failed. The value replaces only a 0. If a command returns 1 and its output is lost as well, 1 says more about what went wrong, so FinishOutput keeps it and just adds the message on std::cerr.

Take nimbo-host accounts with standard output sent to /dev/full, and suppose the listing itself succeeds. At present Execute returns 0, main returns 0, and the text vanishes without a word. With the check, the flush fails, std::cerr receives "nimbo-host: not all of the output could be written to standard output", and the status is 3. The same redirection with the help option gives 0 today and 3 afterwards. With a working standard output, the flush succeeds and both calls still give 0 with no extra text.

Some cases need no special handling. If an earlier insertion has already failed, the stream stays in its failed state, so the later check still notices it even when the final flush has nothing to do. If a command prints nothing, a closed standard output does no harm, because there is nothing to write and the status stands. The bad command line branch writes only to std::cerr, so it keeps returning 2 without going through the check. A reader that closes a pipe early will probably still end the process through SIGPIPE, as it does now, unless something in the process ignores that signal.

The check runs once, when the command has finished. A long run whose output breaks halfway is therefore reported at its end and is not stopped early, which seems right to me: losing a progress line is no reason to abandon a transfer. Because exit statuses are now a small set with distinct meanings, I name 2 and 3 as constants and list all the values in the comment at the top of the file.

A test should start the program with standard output on /dev/full and ask for help, since that needs no plug-in, and expect status 3 and the message on standard error. It should repeat the call with a normal file and expect 0, the usage text and an empty standard error. A bad command line with standard output on /dev/full should still give 2. A command that fails under the same redirection should still give 1.

@@ -1,4 +1,6 @@
 // nimbo-host: the replacement browser. Reads its command line and runs the command.
+// Exit status: the command's own 0 or 1; 2 for a bad command line; 3 when the command succeeded
+// but its output could not be written.
 #include <iostream>
 #include <string>
 #include <vector>
@@ -15,6 +17,29 @@
 #include "StringCipherCommand.h"
 #include "nimbo/MessageBox.h"
 
+namespace {
+
+// The exit statuses main adds to the 0 and 1 of the commands.
+constexpr int kExitBadCommandLine = 2;
+constexpr int kExitOutputLost = 3;
+
+// Writes out what standard output still buffers and gives the exit status of the process. The
+// flush has to happen here: a write that fails while the process exits can no longer change its
+// status. A failure the command reported itself says more than the lost output, so it is kept.
+int FinishOutput(int status) {
+    std::cout.flush();
+    if (std::cout) {
+        return status;
+    }
+    std::cerr << "nimbo-host: not all of the output could be written to standard output\n";
+    return status == 0 ? kExitOutputLost : status;
+}
+
+// Runs the command the options name and gives its exit status; defined below main.
+int ExecuteCommand(const nimbo::host::HostOptions& options);
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using nimbo::host::HostCommandLine;
     // argv[0], the program's own name, is skipped, so the parser sees only the user's arguments.
@@ -22,13 +47,13 @@
     HostCommandLine::Result parsed = HostCommandLine::Parse(arguments);
     if (!parsed.ok) {
         std::cerr << "nimbo-host: " << parsed.error << "\n" << HostCommandLine::Usage();
-        // Exit code 2 keeps bad command lines apart from the 0 and 1 that the commands return, and
-        // the usage text follows the reason on stderr.
-        return 2;
+        // A status of its own keeps bad command lines apart from the 0 and 1 that the commands
+        // return, and the usage text follows the reason on stderr.
+        return kExitBadCommandLine;
     }
     if (parsed.options.help) {
         std::cout << HostCommandLine::Usage();
-        return 0;
+        return FinishOutput(0);
     }
     // The preset message-box answer is set before any command starts, so it is already in place
     // for the whole run.
@@ -45,6 +70,12 @@
                       << " display (" << reason << "); the plug-in runs without windows\n";
         }
     }
+    return FinishOutput(ExecuteCommand(options));
+}
+
+namespace {
+
+int ExecuteCommand(const nimbo::host::HostOptions& options) {
     // Names are compared in this order, and any name not matched below falls through to
     // RunCommand.
     if (options.command == "gallery") {
@@ -76,3 +107,5 @@
     }
     return nimbo::host::RunCommand::Execute(options, std::cout, std::cerr);
 }
+
+}  // namespace
